SipCapture::Stop() loses SIP requests whose Via headers carry no branch. After the first such request of a method, it drops later ones of that method as repeats, even when they belong to different calls. A test that counts what reached the far end then gets too few.

List such requests separately when their Call-ID, CSeq number or top Via host differs, and still leave out real retransmissions. If Call-ID or CSeq is missing too, list the request each time it arrives. Requests that carry a branch must be counted as they are today.

The capture is reduced to a list of distinct requests by the set `seen`. For every parsed request, the loop inserts `r.method + " " + r.branch` and keeps the request only if that string was not yet in the set. This is a sound test as long as every request has a branch, because the branch identifies the transaction and a retransmission carries the same one. The method is there so that a CANCEL, or the ACK to a refused INVITE, is not confused with the INVITE whose branch it shares.

The cause of the problem is that nothing checks whether `r.branch` holds a value. When a request carries no branch, tshark prints an empty column, and the key shrinks to the method and a space. All requests of that method without a branch then have the same key. The first one enters the list and the others are silently discarded, with `error` left untouched.

Take two OPTIONS requests without a branch, one with Call-ID a1 and CSeq number 1, the other with Call-ID b2 and CSeq number 1. Under the present lines both produce the key "OPTIONS " and only the a1 request is returned. A REGISTER with CSeq number 1 that is sent again with credentials and CSeq number 2 fares the same: the second REGISTER disappears. This matters for a capture that serves as a witness in tests, because a missing branch is exactly the kind of fault it should make countable, and instead the count becomes wrong.

The simplest alternative would be to skip the repeat check whenever the branch is empty. That trades one wrong count for another, since UDP requests are retransmitted and every retransmission would then appear as a new request. `Stop()` promises its callers that repeats are left out, so requests without a branch need another identity. SIP itself offers one: the Call-ID together with the CSeq number names one request within a call, and a retransmission repeats both unchanged.

The Call-ID is already extracted into `r.callId`, but the CSeq number is not among the fields requested from tshark. Using the Call-ID alone would be too coarse, because the two REGISTER requests in the example share it and differ only in CSeq. I therefore request `sip.CSeq.seq` as well. I also put `r.via` into the key, so that a request forwarded by a proxy on another host stays separate from the copy that arrived with the sender's own Via. This matches the idea behind the branch, which differs per hop. `r.via` holds only the host, so two hops on the same host are still treated as one in this case.

With these parts, the first OPTIONS request gets a key made of OPTIONS, a1, 1 and its Via host, and the second one gets OPTIONS, b2, 1 and its Via host. Both are returned. A retransmission of the first builds the same key as before and is left out. The REGISTER pair differs in 1 and 2 and is returned as two requests. The method remains part of this key too, because an ACK uses the CSeq number of its INVITE and would otherwise be dropped.

There is one case left in which no identity exists: no branch, and the Call-ID or the CSeq number missing as well. Building a key from whatever remains would bring back the same fault on a smaller scale, because unrelated malformed requests would collapse into one. I let the key be empty there and list the request each time it arrives. The consequence is that a retransmission of such a request is also listed, but for a test instrument it is better to show a malformed request twice than to hide a second one.

Requests with a branch keep the key they have now, character for character, so their result does not change. The new key joins its parts with tabs, while the branch key contains only a space. No field can contain a tab, because the output line is split at tabs, so a key of one form cannot equal a key of the other. Putting the choice of key into a small function of its own keeps the loop short and gives the explanation about CANCEL and ACK one place that covers both forms.

The position of the new column needs care, because the parser addresses columns by index. I place it after the session description's address, as the ninth, so that indexes 0 to 7 keep their meaning and the initialiser of `Request` stays as it is. `Request` gets no new member, since the number is needed only for comparing. The vector then has to be resized to 9 instead of 8, otherwise index 8 would be out of range.

The comment about trailing tabs becomes false with this. Today a request without a session description ends in a tab and yields seven fields. Once the CSeq number comes last, that empty column lies in the middle and `getline` returns it as an empty string. Only a request without a readable CSeq number ends in a tab, and it yields eight fields instead of nine. The padding is still necessary, and its comment should give this reason.

A test should send several hand-written datagrams to the far end and check the returned list. The important cases are two requests without a branch and with different Call-IDs, two with the same Call-ID and different CSeq numbers, and one sent twice unchanged, which must appear once. Beside them belong an INVITE with a branch sent twice, and a CANCEL with that same branch, which must give one INVITE and one CANCEL as today. A request with neither a branch nor a Call-ID, sent twice, should appear twice; whether tshark still dissects such a datagram as SIP has to be checked first.

@@ -3,6 +3,8 @@
  * tshark. Start returns once dumpcap's log says that it captures, and leaves it running. Stop
  * sends a marker datagram into the same capture, ends dumpcap when the marker shows up in the
  * file, and only then parses it. Stop needs the address that Start stored, so Start comes first.
+ * Repeats of a request are left out of the list: they are told by the branch of the top Via, or,
+ * for a request that carries no branch, by its Call-ID, CSeq number and Via host.
  */
 #include "interop/support/sip_capture.h"
 
@@ -15,6 +17,29 @@
 #include "support/wait.h"
 
 namespace interop {
+
+namespace {
+
+// What a request has in common with its repeats and with no other request. `cseq` is the number
+// in its CSeq. Empty when the request carries too little to tell a repeat of it from another
+// request.
+std::string RepeatKey(const SipCapture::Request& r, const std::string& cseq) {
+  // The method is part of the key because a CANCEL, or the ACK to a refused INVITE, carries the
+  // branch of its INVITE and would otherwise be taken for a repeat. The same goes for the CSeq
+  // number below.
+  if (!r.branch.empty())
+    return r.method + " " + r.branch;
+  // Without a branch the method alone would make one request of all those that lack it. The
+  // Call-ID and the CSeq number name the request within its call, and the Via host tells the
+  // copy that a proxy on another host passed on from the one that it received.
+  if (r.callId.empty() || cseq.empty())
+    return "";
+  // No field holds a tab (the columns are split at tabs), so the parts cannot run into each
+  // other, and no key of this form equals one made from a branch.
+  return r.method + "\t" + r.callId + "\t" + cseq + "\t" + r.via;
+}
+
+}  // namespace
 
 bool SipCapture::Start(const std::vector<std::string>& prefix, const std::string& farEndAddress,
                        std::string& error) {
@@ -57,7 +82,8 @@
     error = "dumpcap did not write what it captured: " + dumpcap.ReadLog();
     return {};
   }
-  // The first value of each field: the top Via, the first Contact.
+  // The first value of each field: the top Via, the first Contact. The CSeq number is not
+  // reported, it only helps to tell repeats; it comes last, after the fields of Request.
   const talvox::test::ProgramResult result =
       talvox::test::RunProgram({"tshark", "-n",
                                 "-r",     dir.File("far.pcapng"),
@@ -72,14 +98,15 @@
                                 "-e",     "udp.dstport",
                                 "-e",     "sip.Via.sent-by.address",
                                 "-e",     "sip.contact.host",
-                                "-e",     "sdp.connection_info.address"},
+                                "-e",     "sdp.connection_info.address",
+                                "-e",     "sip.CSeq.seq"},
                                {}, std::chrono::seconds(60));
   std::vector<Request> requests;
   if (!result.started || result.exitCode != 0 || result.timedOut) {
     error = "tshark (package tshark) could not read the capture: " + result.output;
     return requests;
   }
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // the RepeatKey of each request listed so far
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.find('\t') == std::string::npos)
@@ -88,18 +115,18 @@
     std::istringstream columns(line);
     for (std::string field; std::getline(columns, field, '\t');)
       fields.push_back(field);
-    // getline yields no field after a trailing tab, so a request without a session description
-    // gives seven fields, not eight. Padding with empty strings keeps the indexes below valid.
-    fields.resize(8);
+    // getline yields no field after a trailing tab, so a request without a readable CSeq number
+    // gives eight fields, not nine. Padding with empty strings keeps the indexes below valid.
+    fields.resize(9);
     if (fields[0].empty() || (!method.empty() && fields[0] != method))
       continue;
     // The order here follows the -e options above; a change to one needs the same change in the
     // other.
     Request r{fields[0], fields[1], fields[2], fields[3], unsigned(std::atoi(fields[4].c_str())),
               fields[5], fields[6], fields[7]};
-    // The method is part of the key because a CANCEL, or the ACK to a refused INVITE, carries the
-    // branch of its INVITE and would otherwise be taken for a repeat.
-    if (seen.insert(r.method + " " + r.branch).second)
+    // A request without a key is listed each time: better shown twice than another one hidden.
+    const std::string key = RepeatKey(r, fields[8]);
+    if (key.empty() || seen.insert(key).second)
       requests.push_back(r);
   }
   return requests;
